The unit fuzzer always leaves the program's DTR/RTS high, so pausing the unit's output is never exercised. Let fuzz inputs also choose runs in which DTR/RTS go low and high between pauses, and fail when the unit sends anything while they are low.

As it stands, `run` sends the script, the fuzz bytes and the waits without once touching DTR/RTS, and it takes whatever the unit sends straight away. `Unit` has `setHostReady`, and its contract says that `transmit` sends nothing while the program holds DTR/RTS low, whereas `hasOutput` ignores those lines. That leaves a whole class of states out of reach: replies queueing behind a held line, a stream stopped partway, or a cancel arriving while output waits.

I take the choice from bit 6 of `options`, which lies above the three bits that select the fault. A separate input byte would shift the meaning of every input. With bit 6 clear, the line stays high and the bytes are collected in the same order, so such inputs keep their result. Inputs that have the bit set do take a different path from now on. In such a run DTR/RTS start low, so that the script's own output is held too, and they flip after each NUL k pause. Holding them low only inside `line.wait` would be simpler, but then no byte would ever reach the unit while its output is held, and that is the more interesting case.

Take `options` 0x40. Today it yields fault index 0 and a byte time of 0, just as 0x00 does, and the script's reply is taken at once. With the flipping in place, nothing may be collected after the script. If the bytes 00 05 follow, 50 ms pass, the output must still be empty, and then the lines go high. A second 00 05 lets the held reply out during its 50 ms and sets the lines low again.

The check belongs wherever output is collected, so a small lambda does both. It also has to run after the last `pending` bytes, before the lines are raised, or a violation there would pass as ordinary output. Raising them before `settle` is essential, because a unit with held output still reports `hasOutput` and could not come to rest. It also leaves the later checks with a unit that is free to answer. The existing comparison of two runs on the same input should then cover determinism under flow control as well.

@@ -52,8 +52,17 @@
     SimulatedLine line(unit, options & 4 ? 260 : 0);
     if (script == std::size(kScripts) - 1)
         unit.selectDevice("");
+    // With this option the program holds DTR/RTS low at first and flips them after each NUL k.
+    const bool flipsHostReady = (options & 64) != 0;
+    bool hostReady = !flipsHostReady;
+    unit.setHostReady(hostReady);
+    std::string sent;
+    const auto collect = [&] {
+        FUZZ_CHECK(hostReady || !line.collected(), "the unit sends while DTR/RTS are low");
+        sent += line.take();
+    };
     line.send(kScripts[script]);
-    std::string sent = line.take();
+    collect();
 
     // The rest: bytes to the unit, where NUL k lets k times 10 ms pass and NUL NUL sends a NUL.
     std::string pending;
@@ -65,10 +74,17 @@
         } else {
             line.send(std::exchange(pending, {}));
             line.wait(Micros(data[i]) * 10'000);
-            sent += line.take();
+            collect();
+            if (flipsHostReady) {
+                hostReady = !hostReady;
+                unit.setHostReady(hostReady);
+            }
         }
     }
     line.send(pending);
+    collect();
+    // Output held back so far must leave before the unit can rest.
+    unit.setHostReady(true);
     FUZZ_CHECK(line.settle(kSettleLimit), "the unit does not come to rest");
     sent += line.take();
     FUZZ_CHECK(!unit.busy() && !unit.hasOutput() && unit.clearToSend(line.now()),
